The camera tests pin down world-to-pixel projection and picking rays, but three things that callers can use go unchecked: viewport coordinates, turning a pixel with a depth back into a world point, and a camera whose image size differs from the screen, as in offscreen captures. A swapped axis, a depth measured along the wrong line or a stale aspect ratio there would pass unnoticed. Please extend the camera tests to cover these conversions, including pitched, rolled and scaled cameras, with expected values that can be checked by hand. Camera behaviour must not change.

The projection table sends a handful of world points through WorldToScreenPoint and compares the result with pixels and depth worked out by hand. The ray test goes the other way, from a pixel to a Ray and from points on the ray back to pixels. Both are good checks, but they exercise only part of what Camera offers. WorldToViewportPoint, ScreenToWorldPoint and the pixelWidthOverride and pixelHeightOverride fields are public too, and none of these tests touches them.

These are easy places for a mistake to hide. ScreenToWorldPoint takes a depth along the camera's forward axis, while Ray::GetPoint takes a distance along the ray. On the centre pixel the two differ only by the near plane's distance, where the ray starts, and they drift further apart towards the corners. If an implementation took the depth for a distance from the camera, a test that looks only at the middle of the image would still pass, so I want off-centre pixels with known answers.

The image size is the other weak spot. Camera is documented to use Screen unless the overrides are set, which matters for offscreen captures. The present tests change only Screen, so a conversion that reads Screen directly would look correct here and still give wrong pixels in a capture of another shape.

The projection table is the natural place to start, because each row already holds everything that the other two conversions need. The expected pixel divided by 800 and 600 is the expected viewport point, and the expected pixel with its depth must lead back to the row's world point. I reuse the rows instead of writing a parallel table, so one hand calculation pins three functions and the numbers cannot drift apart.

Take the row "lower left" as an example. Its world point is (-2.5, -2.5, 5) and its expected value is (250, 150, 5). Under the present lines only that forward projection is compared. With the change the same row also expects the viewport point (0.3125, 0.25, 5), and it expects ScreenToWorldPoint of (250, 150, 5) to return (-2.5, -2.5, 5).

The row "behind" needs care. Its depth is -5, and the forward projection deliberately keeps that sign. The viewport check applies to it as well, since the viewport point carries the same depth. I leave it out of the way back, because the header says nothing explicit about unprojecting a negative depth, and I do not want a test to invent a promise. The condition is therefore that the expected depth is greater than zero.

The table turns the camera only by yaw. I add one row with pitch and one with roll, both at 90 degrees so that the axes swap cleanly. The engine's angles follow the right-hand rule, so pitch 90 makes forward point down and up point to +z. A point at (0, -10, 5) then has depth 10 and sits half way up the upper half of the image, at y = 450. Roll 90 makes right point to +y, so (0, 20/3, 10) lands at x = 600. A wrong sign in the pitch puts the first point behind the camera, and a wrong sign in the roll moves the second to the opposite side of the centre.

The ray test already has a pitched and yawed camera on a portrait screen, so it is a good place to tie the two picking functions together. The ray origin must equal ScreenToWorldPoint at nearClipPlane. For each distance d, the point on the ray must equal ScreenToWorldPoint at the depth s.z that WorldToScreenPoint has just reported. Passing s.z and not d is the whole point of the check.

Tolerance matters in that loop, because d reaches 400. A fixed bound of 1e-3 would be very tight there for single-precision floats, especially if the camera probably goes through clip-space depth, where far depths are squeezed together. I scale the bound with the distance, to 1e-3 times d. That gives 0.001 at distance 1 and 0.4 at distance 400. This still catches a confusion of depth and distance, since at the corner pixels the two differ by far more than one part in a thousand.

The agreement between ray and world point is only relative, so I also want absolute numbers for ScreenToWorldPoint. With a field of view of 90 degrees on 800 x 600, the top right corner at depth 3 is exactly (4, 3, 3). Its distance from the camera is the square root of 34, about 5.83, so treating the 3 as a distance would give a clearly shorter vector. A moved and turned camera at (1, 2, 3) with yaw 90 should give (4, 5, -1) for the same pixel and depth.

For the image size I choose an offscreen image of 1024 x 512, because its aspect ratio of 2 differs from the screen's 4/3. The point (10, 0, 10) lands at x = 700 on the 800 x 600 screen, since the half width at depth 10 is 40/3. In the offscreen image the half width is 20, so the same point lands at (768, 256). A conversion that mixed the override's pixels with the screen's aspect would land at x = 896. The test then changes Screen while the override is in place, and afterwards clears the override to confirm that the camera follows Screen again.

Viewport coordinates carry one more property that is worth stating: they depend on the shape of the image and not on its resolution. Running the lower left point through 400 x 300, 800 x 600 and 1600 x 1200 must give (0.3125, 0.25, 5) every time, while the pixels scale with the size. This guards against a viewport result that is divided by the wrong size.

The scaled camera test checks only the forward direction today. An inverse built from the object's full matrix could bring localScale back in, even if the view matrix leaves it out. I therefore ask the same scaled camera for pixel (600, 300) at depth 10 and expect (20/3, 0, 10), and I expect the ray through that pixel to have the direction of (2/3, 0, 1) after normalisation.

Comparing three components by hand in every place would bury the numbers, so a small ExpectVectorNear helper does it and prints a label on failure. Another small helper on the fixture sets both override fields together, which avoids a half-set size that the header does not describe. The fixture creates a fresh camera for each test, so overrides cannot leak, and TearDown already restores Screen. The opening comment says that only Screen sizes are used, which stops being true, so it has to change too. Everything expected here follows from the documented camera conventions and the existing numbers, and the camera itself stays as it is.

@@ -1,4 +1,5 @@
-// Camera projection and picking, headless (Screen sizes only).
+// Camera projection and picking, headless: the image size comes from Screen or from the camera's
+// own override, never from a window.
 #include <gtest/gtest.h>
 
 #include "engine/FrameLoop.h"
@@ -9,6 +10,13 @@
 #include "render/TextLabel.h"
 
 namespace {
+
+// Compares all three components; `what` names the case in a failure.
+void ExpectVectorNear(const Vector3& actual, const Vector3& expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
 
 // One camera with a 90 degree field of view on an 800 x 600 screen, which keeps expected pixels
 // easy to work out by hand. Screen is global state, so TearDown sets 540 x 960 rather than leaving
@@ -28,6 +36,12 @@
     Screen::width = 540;
     Screen::height = 960;
   }
+  // Gives the camera an image size of its own, as an offscreen capture does; 0 x 0 goes back to
+  // Screen.
+  void SetOffscreenSize(int width, int height) {
+    cam->pixelWidthOverride = width;
+    cam->pixelHeightOverride = height;
+  }
   Scene scene;
   GameObject* obj = nullptr;
   Camera* cam = nullptr;
@@ -44,6 +58,8 @@
 // The lower left case checks both axes at depth 5: the half height is 5, so y = 300 - 300 * 2.5 /
 // 5 = 150, and the half width is 5 * 4/3, so x = 400 - 400 * 2.5 / 6.667 = 250. The case behind
 // the camera expects the depth to keep its negative sign, which is what callers test.
+// Each case is also checked as a viewport point, and those in front of the camera are turned back
+// from pixels and depth into the world point.
 TEST_F(CameraFixture, WorldToScreenPointAtKnownFieldOfView) {
   // fov 90 on 800 x 600: tan(45) = 1, so at depth 10 the top edge is y = 10
   // and the right edge x = 10 * 4/3 (half way there is x = 600).
@@ -55,6 +71,10 @@
       {"moved camera", {3, 2, -4}, {0, 0, 0}, {3, 2, 6}, {400, 300, 10}},
       // Yaw 90 turns forward to +x and right to -z.
       {"turned right", {0, 0, 0}, {0, 90, 0}, {10, 0, -20.0f / 3.0f}, {600, 300, 10}},
+      // Pitch 90 turns forward to -y and up to +z.
+      {"looking down", {0, 0, 0}, {90, 0, 0}, {0, -10, 5}, {400, 450, 10}},
+      // Roll 90 turns right to +y and up to -x.
+      {"rolled", {0, 0, 0}, {0, 0, 90}, {0, 20.0f / 3.0f, 10}, {600, 300, 10}},
       {"behind", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {400, 300, -5}},
   };
   for (const ProjectionCase& c : cases) {
@@ -64,6 +84,9 @@
     EXPECT_NEAR(s.x, c.expected.x, 0.05f) << c.what;
     EXPECT_NEAR(s.y, c.expected.y, 0.05f) << c.what;
     EXPECT_NEAR(s.z, c.expected.z, 1e-4f) << c.what;
+    const Vector3 viewport(c.expected.x / 800.0f, c.expected.y / 600.0f, c.expected.z);
+    ExpectVectorNear(cam->WorldToViewportPoint(c.world), viewport, 1e-4f, c.what);
+    if (c.expected.z > 0.0f) ExpectVectorNear(cam->ScreenToWorldPoint(c.expected), c.world, 1e-3f, c.what);
   }
 }
 
@@ -81,6 +104,7 @@
     EXPECT_NEAR(glm::length(r.direction), 1.0f, 1e-5f);
     // The ray starts on the near plane, in front of the camera.
     EXPECT_NEAR(cam->WorldToScreenPoint(r.origin).z, cam->nearClipPlane, 1e-4f);
+    ExpectVectorNear(cam->ScreenToWorldPoint(Vector3(px, cam->nearClipPlane)), r.origin, 1e-3f, "ray origin");
     // A pixel stands for a whole line of sight, so near and far points on the ray must land on the
     // same pixel.
     for (float d : {1.0f, 50.0f, 400.0f}) {
@@ -88,11 +112,67 @@
       EXPECT_NEAR(s.x, px.x, 0.05f);
       EXPECT_NEAR(s.y, px.y, 0.05f);
       EXPECT_GT(s.z, 0.0f);
+      // d runs along the ray but ScreenToWorldPoint wants the depth along forward, which is s.z.
+      // The tolerance grows with d because float precision shrinks with it.
+      ExpectVectorNear(cam->ScreenToWorldPoint(Vector3(px, s.z)), r.GetPoint(d), 1e-3f * d, "point on the ray");
     }
   }
   // The centre pixel looks straight ahead.
   const Ray centre = cam->ScreenPointToRay(Vector2(270, 480));
   EXPECT_NEAR(glm::dot(centre.direction, obj->transform.forward()), 1.0f, 1e-5f);
+}
+
+// Corner pixels, where depth along forward and distance from the camera differ most: the top right
+// corner at depth 3 is about 5.83 away.
+TEST_F(CameraFixture, ScreenToWorldPointMeasuresDepthAlongForward) {
+  ExpectVectorNear(cam->ScreenToWorldPoint(Vector3(800, 600, 3)), Vector3(4, 3, 3), 1e-3f, "top right");
+  ExpectVectorNear(cam->ScreenToWorldPoint(Vector3(0, 0, 6)), Vector3(-8, -6, 6), 1e-3f, "bottom left");
+  // Forward is +x and right is -z, so the offsets are 3 forward, 3 up and 4 to the right.
+  obj->transform.SetPosition(Vector3(1, 2, 3));
+  obj->transform.SetEulerAngles(Vector3(0, 90, 0));
+  ExpectVectorNear(cam->ScreenToWorldPoint(Vector3(800, 600, 3)), Vector3(4, 5, -1), 1e-3f, "moved and turned");
+}
+
+// The offscreen image is 2:1 and the screen 4:3, so mixing the pixels of one with the aspect of the
+// other shows up as a wrong x.
+TEST_F(CameraFixture, OffscreenSizeReplacesTheScreenSize) {
+  const Vector3 world(10, 0, 10);
+  // Half width 40/3 at depth 10: 400 + 400 * 3/4.
+  ExpectVectorNear(cam->WorldToScreenPoint(world), Vector3(700, 300, 10), 0.05f, "screen");
+
+  SetOffscreenSize(1024, 512);
+  EXPECT_EQ(cam->pixelWidth(), 1024);
+  EXPECT_EQ(cam->pixelHeight(), 512);
+  EXPECT_FLOAT_EQ(cam->aspect(), 2.0f);
+  // Half width 20 at depth 10: 512 + 512 * 1/2.
+  const Vector3 pixel(768, 256, 10);
+  ExpectVectorNear(cam->WorldToScreenPoint(world), pixel, 0.05f, "offscreen");
+  ExpectVectorNear(cam->WorldToViewportPoint(world), Vector3(0.75f, 0.5f, 10), 1e-4f, "offscreen viewport");
+  ExpectVectorNear(cam->ScreenToWorldPoint(pixel), world, 1e-3f, "offscreen to world");
+  ExpectVectorNear(cam->ScreenPointToRay(pixel).direction, glm::normalize(Vector3(1, 0, 1)), 1e-4f,
+                   "offscreen ray");
+
+  // A resized window leaves the capture alone.
+  Screen::width = 320;
+  Screen::height = 960;
+  ExpectVectorNear(cam->WorldToScreenPoint(world), pixel, 0.05f, "offscreen after a resize");
+
+  Screen::width = 800;
+  Screen::height = 600;
+  SetOffscreenSize(0, 0);
+  ExpectVectorNear(cam->WorldToScreenPoint(world), Vector3(700, 300, 10), 0.05f, "screen again");
+}
+
+// Three 4:3 images: the pixels scale with the resolution, the viewport point does not.
+TEST_F(CameraFixture, ViewportPointIsIndependentOfResolution) {
+  const Vector3 world(-2.5f, -2.5f, 5);
+  for (int scale : {1, 2, 4}) {
+    SetOffscreenSize(400 * scale, 300 * scale);
+    ExpectVectorNear(cam->WorldToViewportPoint(world), Vector3(0.3125f, 0.25f, 5), 1e-4f, "viewport");
+    const Vector3 s = cam->WorldToScreenPoint(world);
+    EXPECT_NEAR(s.x, 125.0f * scale, 0.05f);
+    EXPECT_NEAR(s.y, 75.0f * scale, 0.05f);
+  }
 }
 
 // The scale must stay out of the view. If it were divided out, the point would become x = 20/9 at
@@ -102,6 +182,11 @@
   const Vector3 s = cam->WorldToScreenPoint(Vector3(20.0f / 3.0f, 0, 10));
   EXPECT_NEAR(s.x, 600.0f, 0.05f);
   EXPECT_NEAR(s.z, 10.0f, 1e-4f);
+  // Nor may it come back in on the way from pixels to the world.
+  const Vector3 pixel(600, 300, 10);
+  ExpectVectorNear(cam->ScreenToWorldPoint(pixel), Vector3(20.0f / 3.0f, 0, 10), 1e-3f, "scaled to world");
+  ExpectVectorNear(cam->ScreenPointToRay(pixel).direction, glm::normalize(Vector3(2.0f / 3.0f, 0, 1)), 1e-4f,
+                   "scaled ray");
 }
 
 // A second camera does not take over while the first is shown. The last step starts with both
